The Linux write tests do not directly check what a single system write reports when a signal stops it after the pipe has already taken some of its bytes. Cover that case, because a wrong outcome or count there would duplicate or lose output.

The opening comment of these tests speaks of writes that a signal interrupts, without saying whether any bytes were taken first. That distinction matters, because the kernel answers the two situations differently. With no byte taken, write(2) fails with EINTR. With some bytes taken, it succeeds with a short count. `completeWrite` turns the first into `cancelled` and the second into `written` with that count. The comparison just above the new test looks at the complete text that arrives at the reader, so it does not state what one interrupted call reports.

I want to issue one `write` through `systemIoContext()` on an empty, blocking pipe, with the timer running and nobody reading. The kernel fills the pipe, the call blocks, and the next SIGALRM ends it. Going through `FileStream` instead would hide the result, since the stream goes on writing after a short count. Starting from a full pipe would give the other case, where nothing is taken.

The payload size needs care. A pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. A payload of 200 KiB would fit completely on the latter, and the write would then finish without being interrupted. With 4 MiB the payload exceeds both. The test should not fix the exact capacity, because it depends on the page size: a count above zero and below the payload's size is enough.

The count also has to be true. After the call I drain the pipe until its write end closes and compare the result with the first `write.count` bytes of the payload. With 4 KiB pages and the default capacity, I expect `written` with 65536, and the same 65536 bytes at the reader. A layer that reported `cancelled` would fail on the outcome, and one that gave 4194304 would fail on the upper bound and on the comparison. The opening comment should name both moments of interruption.

@@ -1,7 +1,8 @@
 // The Linux system layer against the kernel itself: how a failed write is
-// named, writes that a signal interrupts or a full pipe holds up, the
-// entries of the environment block, what the start reads of the initial
-// stack, and which signal frame a stack walk crosses.
+// named, writes that a signal interrupts before or after they took bytes or
+// that a full pipe holds up, the entries of the environment block, what the
+// start reads of the initial stack, and which signal frame a stack walk
+// crosses.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -184,6 +185,25 @@
     EXPECT_EQ(received, std::string(held, 'f') + payload);
 }
 
+// A write that a signal interrupts after it took some bytes is written, with
+// the count of just those bytes. The payload exceeds a pipe's usual 16 pages
+// even where a page has 64 KiB.
+TEST_F(LinuxWriteTest, WriteInterruptedPartWayGivesTheCountItTook) {
+    ASSERT_EQ(pipe(pipe_), 0);
+    std::string payload(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    tick(2000);
+    const SystemWrite write =
+        sys::systemIoContext().write(writeEnd(), payload.data(), payload.size());
+    std::string received;
+    std::thread reader = drain(payload.size(), 0, received);
+    finishDraining(reader);
+    EXPECT_EQ(write.outcome, SystemWrite::Outcome::written);
+    EXPECT_GT(write.count, 0u);
+    EXPECT_LT(write.count, payload.size());
+    EXPECT_EQ(received, payload.substr(0, write.count));
+}
+
 // A descriptor in non-blocking mode is written as if it blocked: a full pipe
 // is waited for, through the interruptions, until it takes bytes.
 TEST_F(LinuxWriteTest, NonBlockingWriteWaitsUntilThePipeTakesBytes) {
